The announcement picture test only chooses patterns for TEL1, so a TEL2 picture that is wrong or follows TEL1 goes unnoticed. With separate ports, check for each of the four patterns that TEL2's picture shows its own choice while TEL1 has a different one.

The step loop goes through the four rows of `cases`, but its only click goes to `kTel1Rows[c.pattern]`, and the picture checks measure from a single origin, `inside`. The talkie page has one picture per port, and nothing in this loop ever chooses a pattern for TEL2. If the page painted TEL2's picture from TEL1's choice, or did not repaint it after a click on TEL2's own button, these steps would probably still pass.

I want TEL2 to hold a pattern that differs from TEL1's in every round, because equal patterns could not tell an independent picture from a copied one. `3 - c.pattern` does this, and the table gives it a useful property: patterns 0 and 3 are opposites on both sides, and so are 1 and 2. TEL2's expected picture is therefore TEL1's with `base` and `silent` exchanged, and the existing `Case` fields are enough. A second table or a nested loop over all sixteen combinations would cost more steps and say little more about independence.

In the row `{0, true, true}`, the present steps click only TEL1's pattern 0 and expect its silent parts. With the new steps TEL2 is on pattern 3, so its caller and destination parts must come from `base`, and so must its whole picture. In the row `{1, false, true}`, TEL2 is on pattern 2: its caller part must come from `silent` and its destination part from `base`.

The TEL2 click is a step of its own before the checks, so the TEL1 checks also run after TEL2 has changed and would catch an influence in that direction. I also check both radio buttons, which separates a wrong selection from a wrong painting. As for TEL1, the caller part is compared with `base` in both directions, so the check cannot pass merely because the two bitmaps look alike there. The TEL2 checks carry a "TEL2" message, since the two groups would otherwise be hard to tell apart in a failure. I take it that both picture frames have the same one-pixel border, so I map the same `{1, 1}` offset from `kPictures[1]`.

@@ -638,6 +638,9 @@
     std::vector<std::function<void()>> steps = {[] { ClickTab(1); }};
     for (const Case& c : cases) {
         steps.push_back([c] { ClickItem(Dlg()->TalkiePage(), ids::talkie::kTel1Rows[c.pattern]); });
+        // TEL2 gets the opposite pattern: it silences just the sides that
+        // TEL1's does not.
+        steps.push_back([c] { ClickItem(Dlg()->TalkiePage(), ids::talkie::kTel2Rows[3 - c.pattern]); });
         steps.push_back([c, caller, destination, whole] {
             SCOPED_TRACE(c.pattern);
             CTalkiePage& p = Dlg()->TalkiePage();
@@ -652,6 +655,17 @@
             if (!c.callerSilent && !c.destinationSilent) {
                 EXPECT_TRUE(ShowsPart(page, inside, base, whole));
             }
+            // Each port keeps its own choice, and TEL2's picture shows TEL2's.
+            EXPECT_EQ(p.IsDlgButtonChecked(ids::talkie::kTel1Rows[c.pattern]), 1);
+            EXPECT_EQ(p.IsDlgButtonChecked(ids::talkie::kTel2Rows[3 - c.pattern]), 1);
+            Hwnd frame2 = p.GetDlgItem(ids::talkie::kPictures[1]);
+            const Point inside2 = MapWindowPoint(frame2, p.Handle(), {1, 1});
+            EXPECT_TRUE(ShowsPart(page, inside2, c.callerSilent ? base : silent, caller)) << "TEL2";
+            EXPECT_TRUE(ShowsPart(page, inside2, c.destinationSilent ? base : silent, destination)) << "TEL2";
+            EXPECT_EQ(c.callerSilent, ShowsPart(page, inside2, base, caller)) << "TEL2";
+            if (c.callerSilent && c.destinationSilent) {
+                EXPECT_TRUE(ShowsPart(page, inside2, base, whole)) << "TEL2";
+            }
         });
     }
     steps.push_back(Cancel());
